The fast merge tests judge a call almost entirely by the peak list and the next equation id. A call that edits the wrong cached system, alters a system it should leave alone, or leaves a half-edited system open to lookups can still pass some of them. The tests should also pin down the cache: an in-place merge changes the current system and no other, a call that merges nothing changes none, a dropped system is rebuilt in the next slot only, and a stopped move leaves its slot unusable. Program behaviour stays as it is.

The fast merge works on two things at once: the peak list of the round, and the equation system that the ring caches for that list. These tests look closely at the first and only glance at the second. For the ring they mostly compare `next_slot_id`, which moves when a slot is claimed and at no other time. An edit in place keeps both the equation id and the next id, so this number says nothing about which system was written.

The clearest mismatch is in `WhichPairsMerge`. Its comment says that nothing is looked up, claimed or rebuilt, but the loop only checks that `next_slot_id` still equals `next_id`. That covers claims and rebuilds, because both hand out a new id. It does not notice a lookup that makes another slot current, because such a lookup hands out no id.

The branch for cases that merge nothing is weaker still. When `c.after` and `c.before` have the same size, the loop calls `expectSameRound` and stops there. That function compares positions, values, the count, the residue, the flag and the id. The system in the slot is never examined, so a call that damaged the matrix or its pseudo-inverse and left the list alone would pass. The rebuild comparison, which would reveal it, runs only in the other branch.

The test that starts from a `NotBuilt` outcome has the same hole with a sharper consequence. Its current slot holds no valid system, so the first pass must not edit it. Today the test compares the round state and `next_slot_id`, and neither reflects a write into that slot.

Each `EquationSlot` already offers the right evidence. Its `edits` member counts every build, copy and in-place edit, precisely because the id alone cannot tell whether the system still matches. Together with `cur_slot`, `oldest_slot`, `slot_ids` and `slot_unusable`, the counts of all five slots describe what a call did to the ring. I collect these fields in a small `RingState` and compare two of them field by field, so that a failure names the field that moved.

Two expectations cover most of the tests. `expectSameRing` demands that nothing moved. `expectEditedInPlace` demands that the edit count of the slot current on entry grew and that everything else in the ring is unchanged. I ask for growth and not for an exact number, because how many edits one merge takes is a detail of the merge. It takes at least one, since a peak leaves the system.

Take the two copies at (3.3, 7.6) in the first test. Suppose the merge also wrote into a neighbouring slot. The present lines see the same id, the same `cur_slot` and a next id of `id + 1`, so they pass. With the new lines the neighbour's count differs from the one taken before the call, and the comparison of `edits` fails. A correct merge raises only the current slot's count and passes.

I considered cloning all five systems with `copyOf` and comparing them bit by bit everywhere. That copies a full system matrix and pseudo-inverse per slot for every case, and it would have to read slots that hold no system. The counts are cheaper and cover every slot. They do rely on each write being counted, so for the cases that merge nothing I add one bitwise comparison of the current slot with `expectBitIdentical`. In the `NotBuilt` test I stay with the counts, because a refused slot has no system worth comparing.

The order of the checks matters. `expectMatchesRebuild` builds its reference system in the slot after the current one and overwrites what is there. A ring state taken after it would show a foreign build and fail for the wrong reason. So I take the second state before that call in both places where the two meet, and the same holds for the rebuild test.

In the rebuild test, `copySlot` runs `NUM_SLOTS` times, so every slot is claimed again and the round's id is gone. I state that precondition through `editsOf`, which returns `NO_SLOT_EDITS` for an id that no slot holds. If the ring ever grew without the loop following, the test would say so instead of quietly testing a hit.

With concrete numbers: if the fixture's system has id 0 in slot 0, the five clones carry ids 1 to 5, the last one sits in slot 0, and `fresh` is 6. The call must claim slot 1, put id 6 there and leave the next id at 7. The present lines check only that the current slot holds `fresh`. An implementation that first edited the clone in slot 0 and then rebuilt would pass them. The new lines fail it, because slot 0's count would have moved. I leave `oldest_slot` open here, since a claim may move the eviction bound.

The stopped move is the one test where the ring has to change without a successful edit. The declaration of the in-place edits in `KelvoRecover` says that an overflow leaves a half-edited system and marks the slot, so that no lookup finds it. Both passes probably go through those members, since they exist for this purpose. The present test checks the flag, the error and the list, but it would pass with the slot unmarked. I expect the mark on the slot that was current and nothing else changed, apart from that slot's own edit count, which I leave free because the move was cut short.

No existing check is lost. The comparisons of `next_slot_id` with `next_id` and of `cur_slot` with `slot` become part of the ring comparison, which tests the same fields for equality. The check that the current slot holds `fresh` becomes a check of the slot index and of the id stored at that index. The case with no peak also passes through the bitwise comparison; both copies are then taken from the same slot with no work between them, so the comparison should hold.

What this pins down is the contract the rounds depend on: the id a round carries must name the system of its list, and a discarded or broken system must not come back through a lookup. The comment above the loop should therefore also say that a merge edits only the current slot. The two standard headers for the array and the fixed-width integers are included directly, because the new struct names those types itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,45 @@
 #include "support/slot_checks.h"
 
 namespace {
+
+// What a call may change of the ring: the slots it points at, the ids, the
+// unusable marks and the edit count of every slot. An edit in place keeps
+// the ids, so only the counts tell which systems were written.
+struct RingState {
+    int32_t oldest_slot;
+    int32_t cur_slot;
+    int32_t next_slot_id;
+    std::array<int32_t, NUM_SLOTS> slot_ids;
+    std::array<bool, NUM_SLOTS> unusable;
+    std::array<uint64_t, NUM_SLOTS> edits;
+};
+
+// To be taken before expectMatchesRebuild, which builds in the next slot.
+RingState ringState(const KelvoRecover& ring) {
+    RingState state{ring.oldest_slot, ring.cur_slot,      ring.next_slot_id,
+                    ring.slot_ids,    ring.slot_unusable, {}};
+    for (int k = 0; k < NUM_SLOTS; ++k) state.edits[k] = ring.slots[k].edits;
+    return state;
+}
+
+void expectSameRing(const RingState& got, const RingState& want) {
+    EXPECT_EQ(got.oldest_slot, want.oldest_slot);
+    EXPECT_EQ(got.cur_slot, want.cur_slot);
+    EXPECT_EQ(got.next_slot_id, want.next_slot_id);
+    EXPECT_EQ(got.slot_ids, want.slot_ids);
+    EXPECT_EQ(got.unusable, want.unusable);
+    EXPECT_EQ(got.edits, want.edits);
+}
+
+// The slot current before the call was edited, and nothing else of the ring
+// changed.
+void expectEditedInPlace(const RingState& got, const RingState& before) {
+    const int cur = before.cur_slot;
+    EXPECT_GT(got.edits[cur], before.edits[cur]);
+    RingState want = before;
+    want.edits[cur] = got.edits[cur];
+    expectSameRing(got, want);
+}
 
 // Two copies of the one peak of a noise-free slice: the first pass merges
 // them in the current slot, which keeps its id and now holds the system of
@@ -17,12 +58,12 @@
     const PeakList truth = {{3.3, 7.6, {1.0, 0.5}}};
     auto m = mergingSystem({{3.3, 7.6, {}}, {3.3, 7.6, {}}}, {MIXED_BANK, {}, &truth, 0});
     const int id = m->equation_id;
-    const int slot = m->ring().cur_slot;
+    const RingState before = ringState(m->ring());
     EXPECT_FALSE(m->g().fastMerge(&m->update_ok, &m->equation_id));
     EXPECT_TRUE(m->update_ok);
     EXPECT_EQ(m->equation_id, id);
-    EXPECT_EQ(m->ring().cur_slot, slot);
     EXPECT_EQ(m->ring().next_slot_id, id + 1);
+    expectEditedInPlace(ringState(m->ring()), before);
     ASSERT_EQ(m->g().num_peaks, 1u);
     expectPositions(m->positions(), {{3.3, 7.6}});
     EXPECT_LT(std::abs(m->g().peaks.front().value - Complex(1.0, 0.5)), 1e-9);
@@ -70,27 +111,33 @@
     {"no peak", {}, false, false, false, {}},
 };
 
-// Every case finds the system of the round's id current, so nothing is
-// looked up, claimed or rebuilt.
+// Every case finds the system of the round's id current, so no other slot
+// becomes current and none is claimed or rebuilt: a merge edits the current
+// slot alone, and a case without a merge leaves its system bit for bit.
 TEST(FastMerge, WhichPairsMerge) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         auto m = mergingSystem(peaksAt(c.before));
         m->update_ok = c.update_ok;
         const RoundState before = roundState(*m);
-        const int next_id = m->ring().next_slot_id;
+        const RingState ring_before = ringState(m->ring());
+        const SystemCopy system_before = copyOf(m->ring().current());
         ErrCapture capture;
         EXPECT_EQ(m->g().fastMerge(&m->update_ok, &m->equation_id), c.result);
         EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(m->update_ok, c.update_ok_after);
         EXPECT_EQ(m->equation_id, before.equation_id);
-        EXPECT_EQ(m->ring().next_slot_id, next_id);
         EXPECT_EQ(m->g().num_peaks, c.after.size());
         expectPositions(m->positions(), c.after);
-        if (c.after.size() == c.before.size())
+        const RingState ring_after = ringState(m->ring());
+        if (c.after.size() == c.before.size()) {
             expectSameRound(roundState(*m), before);
-        else
+            expectSameRing(ring_after, ring_before);
+            expectBitIdentical(copyOf(m->ring().current()), system_before);
+        } else {
+            expectEditedInPlace(ring_after, ring_before);
             expectMatchesRebuild(m->ring(), m->g().peaks, m->g().residue);
+        }
     }
 }
 
@@ -101,11 +148,22 @@
     auto m = mergingSystem(peaksAt({{2, 2}, {2 + 6 * U, 2}}));
     int source = -1;
     for (int k = 0; k < NUM_SLOTS; ++k) m->ring().copySlot(&source);
-    const int fresh = m->ring().next_slot_id;
+    EXPECT_EQ(m->ring().editsOf(m->equation_id), KelvoRecover::NO_SLOT_EDITS);
+    const RingState before = ringState(m->ring());
+    const int fresh = before.next_slot_id;
     EXPECT_TRUE(m->g().fastMerge(&m->update_ok, &m->equation_id));
     EXPECT_TRUE(m->update_ok);
     EXPECT_EQ(m->equation_id, fresh);
-    EXPECT_EQ(m->ring().slot_ids[m->ring().cur_slot], fresh);
+    // One claim, of the next slot; the clones in the others stay untouched.
+    const RingState after = ringState(m->ring());
+    const int claimed = (before.cur_slot + 1) % NUM_SLOTS;
+    RingState want = before;
+    want.oldest_slot = after.oldest_slot;  // a claim may move the bound
+    want.cur_slot = claimed;
+    want.next_slot_id = fresh + 1;
+    want.slot_ids[claimed] = fresh;
+    want.edits[claimed] = after.edits[claimed];
+    expectSameRing(after, want);
     expectPositions(m->positions(), {{2 + 3 * U, 2}});
     expectMatchesRebuild(m->ring(), m->g().peaks, m->g().residue);
 }
@@ -121,6 +179,7 @@
         auto m = overflowingMerge();
         m->r.params->tolerance = s.tolerance;
         const int id = m->equation_id;
+        const RingState before = ringState(m->ring());
         ErrCapture capture;
         EXPECT_FALSE(m->g().fastMerge(&m->update_ok, &m->equation_id));
         EXPECT_EQ(capture.text(), overflowLines());
@@ -129,6 +188,12 @@
         EXPECT_EQ(m->equation_id, id);
         EXPECT_EQ(m->g().num_peaks, 2u);
         EXPECT_EQ(m->positions(), (Positions{{1.6, 0.0}, {1.0, 0.0}}));
+        // The half-edited slot is marked, so that no lookup finds it.
+        const RingState after = ringState(m->ring());
+        RingState want = before;
+        want.unusable[before.cur_slot] = true;
+        want.edits[before.cur_slot] = after.edits[before.cur_slot];
+        expectSameRing(after, want);
     }
 }
 
@@ -148,12 +213,13 @@
     }
     m->update_ok = false;
     const RoundState before = roundState(*m);
-    const int next_id = m->ring().next_slot_id;
+    const RingState ring_before = ringState(m->ring());
+    EXPECT_TRUE(ring_before.unusable[ring_before.cur_slot]);
     ErrCapture capture;
     EXPECT_FALSE(m->g().fastMerge(&m->update_ok, &m->equation_id));
     EXPECT_EQ(capture.text(), "");
     expectSameRound(roundState(*m), before);
-    EXPECT_EQ(m->ring().next_slot_id, next_id);
+    expectSameRing(ringState(m->ring()), ring_before);
     EXPECT_FALSE(Kelvorant::error);
 }
 
